Flash attention turns a run away when query, key and value write the same batch differently, even if the only difference is axes of stored width 1. A query of 1 x 8 x 10 x 64 with a key of 8 x 20 x 64 and a value of 8 x 20 x 32 describes eight matrices per operand, yet `attention_shape` reports a requirement mismatch. Such runs should get the kernel variant that the same operands get without the width-1 axes. Batches that differ in any other way must still be a mismatch, and runs accepted today must keep their shape.

`attention_shape` reads three operands, each laid out as batch axes, then rows, then columns. Today it first demands that `key.extents.size()` and `value.extents.size()` equal the rank of the query, and then compares every batch axis by position. Any difference in rank, or in where an axis of width 1 stands, ends in `mismatch()` before the rows and columns are looked at.

That is stricter than the result needs. The batch axes leave this function only as `*batch`, the product that `element_count` computes over the query's leading extents. An axis of stored width 1 contributes a factor of 1 to that product, and it does not move any element of a row-major view either. The positional comparison exists because one `axis` index serves all three views, which is a convenience of the loop and says nothing about the kernel.

Take the query 1 x 8 x 10 x 64, the key 8 x 20 x 64 and the value 8 x 20 x 32. Under the present lines `rank` is 4 and the key has rank 3, so the answer is a mismatch. Under the new lines the query's batch axes reduce from 1, 8 to 8, and the key and value already have just 8. The head width is 64 on both sides and the key and value both have 20 rows, so the shape is batch 8, 10 query rows, 20 key rows, head 64 and value width 32. Without explicit scale bits the scale is 1 / sqrt(64), which is 0.125.

Equal ranks do not help today if the unit axis stands elsewhere. A query of 1 x 8 x 10 x 64 and a key of 8 x 1 x 20 x 64 pass the rank test, but axis 0 compares 8 with 1 and fails. With unit axes left out, both batches read as a single 8 and match, so the position of such an axis stops mattering as well as its presence.

The obvious looser rule is to compare only the products. The helper just above the new code does something close to that: it hands every axis but the last to `holds` and compares their product with `rows`. For attention I prefer not to go that far. A query batch of 2 x 3 and a key batch of 3 x 2 both multiply to 6, but they pair the matrices differently if the axes mean anything, and such a pair more likely points to a mixed-up operand than to an intended run. Comparing the remaining widths in order keeps that a mismatch, and it also keeps 2 x 8 against 16 a mismatch.

Broadcasting is the other rule I have to keep out. If the query has a batch axis of 8 and the key has 1 in that place, dropping the unit axis leaves the key with no batch axis at all, while the query still has its 8. The two sequences have different lengths, so the comparison fails, as it does today. This matters because `AttentionKernelShape` receives one batch count for all operands, and nothing in the shape could tell the kernel to reuse a single key matrix.

Once ranks may differ, `rank - 2` and `rank - 1` of the query no longer locate the rows and columns of the other two views. I therefore split each view on its own into a `MatrixStack`: a span over the batch axes, the row count and the column count. `matrix_stack` returns nothing for a rank below 2, which keeps the protection against `rank - 2` wrapping that the combined rank test gives now. The span refers to the extents inside `run`, which outlives the function call, so no extents are copied.

`same_batch` maps the extents to their stored widths, filters out the ones and compares what remains with `std::ranges::equal`. That is short enough to read as the rule itself, and it only needs `<ranges>` as an additional include. A hand-written walk with two indices would do the same work, but it would need care at both ends when one side finishes with trailing unit axes. An operand whose batch axes are all 1 wide compares equal to one with no batch axes, which is right: each holds exactly one matrix.

The batch count can still come from the query alone. After `same_batch` succeeds for key and value, the widths other than 1 are the same sequence in all three, so their products agree. The order of the checks also stays: batch axes first, then the head width and the row counts, and only then `element_count` with its overflow error. A run that is wrong in two ways therefore reports the same error as before.

Runs that pass today pass with the same numbers. If every batch axis is equal by position, then the sequences without ones are equal too, and rows, columns and head come from the same last two axes of each view. The scale is still computed from `head` or taken from `scale.bits()`, so the existing test that expects the bit pattern of 0.5f for an explicit scale is not affected.

The comment above `attention_shape` says that the batch axes must be equal, which becomes too strong, so it has to state the new rule. I also add a sentence to the description at the top, because the flash-attention operands are compared with each other there in a way that a reader would not guess from the workspace rules. No declaration has to change, since both helpers are local to this source and the signature stays as it is.

Tests should pin down the accepted cases first: a unit axis on the query alone, a unit axis in a different position on the key, and operands with no batch axis against operands whose only batch axis is 1, each compared with the full shape of the plain form. The refusals deserve the same attention: 2 x 3 against 3 x 2, a key batch of 1 against a query batch of 8, and a view of rank 1. Together these show that only unit axes are ignored.

@@ -6,13 +6,16 @@
  * `gemm::gemm_rows` and measure other operands against it. The entries of `kSoftmaxWorkspaces` tie
  * the steps together: softmax writes them as extra outputs and merge reads the first as an input.
  * `RowWorkspace::tensor` lays such a workspace out and `RowWorkspace::accepts` checks a bound one,
- * so the two must agree on axis order and element order.
+ * so the two must agree on axis order and element order. Flash attention has no workspaces; its
+ * query, key and value are compared with each other, and batch axes of stored width 1 do not count
+ * in that comparison.
  */
 #include "zaz-ozazoda/kernel/attention.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <ranges>
 
 #include "support/debug.h"
 #include "zaz-ozazoda/kernel/cost.h"
@@ -47,6 +50,30 @@
   // rows of width 64.
   if (view.extents.empty() || last_physical_width(view) != last) return false;
   return holds(std::span(view.extents).first(view.extents.size() - 1), rows);
+}
+
+// An attention operand read as a stack of matrices: the last two axes are one matrix, the axes in
+// front of them count the matrices. `batch` refers to the extents of the view.
+struct MatrixStack {
+  std::span<const ShardExtent> batch;
+  std::uint32_t rows = 0;
+  std::uint32_t columns = 0;
+};
+
+// Nothing for a view of rank below 2, for which `rank - 2` would wrap.
+std::optional<MatrixStack> matrix_stack(const low::ShardView& view) {
+  const std::size_t rank = view.extents.size();
+  if (rank < 2) return std::nullopt;
+  return MatrixStack{std::span(view.extents).first(rank - 2), width(view, rank - 2), width(view, rank - 1)};
+}
+
+// Whether two operands have the same batch axes once those of stored width 1 are left out. 1 x 8
+// and 8 agree. 2 x 3 and 3 x 2 do not, although both count 6 matrices, and neither do 8 and 1:
+// nothing is broadcast.
+bool same_batch(std::span<const ShardExtent> a, std::span<const ShardExtent> b) {
+  const auto stored = std::views::transform([](const ShardExtent& e) -> std::uint32_t { return e.stored_extent(); });
+  const auto counting = std::views::filter([](std::uint32_t extent) { return extent != 1; });
+  return std::ranges::equal(a | stored | counting, b | stored | counting);
 }
 
 // The call has no argument words; everything the kernel needs travels in the
@@ -234,7 +261,8 @@
   return out;
 }
 
-// Expects query, key and value as batch axes, then rows, then columns, with equal batch axes.
+// Expects query, key and value as batch axes, then rows, then columns. The batch axes must be equal
+// apart from axes of stored width 1, which any operand may have or lack, so the ranks can differ.
 // Query 2 x 8 x 10 x 64, key 2 x 8 x 20 x 64 and value 2 x 8 x 20 x 32 give batch 16, 10 query
 // rows, 20 key rows, head 64 and value width 32.
 std::expected<AttentionKernelShape, KernelAbiError> attention_shape(const KernelRun& run) {
@@ -242,23 +270,18 @@
   if (!spec || spec->options.causal || spec->accumulate != AccumulationPrecision::F32 || run.inputs.size() != 3) {
     return std::unexpected(mismatch());
   }
-  const low::ShardView& query = run.inputs[0];
-  const low::ShardView& key = run.inputs[1];
-  const low::ShardView& value = run.inputs[2];
-  const std::size_t rank = query.extents.size();
-  // Rank 2 is the least for which `rank - 2` below does not wrap, and equal ranks let one axis
-  // index serve all three views.
-  if (rank < 2 || key.extents.size() != rank || value.extents.size() != rank) return std::unexpected(mismatch());
-  for (std::size_t axis = 0; axis + 2 < rank; ++axis) {
-    if (width(key, axis) != width(query, axis) || width(value, axis) != width(query, axis)) {
-      return std::unexpected(mismatch());
-    }
-  }
-  const std::uint32_t head = width(query, rank - 1);
-  if (width(key, rank - 1) != head || width(key, rank - 2) != width(value, rank - 2)) {
+  // Each view is split by its own rank, since unit batch axes may make the ranks differ.
+  const auto query = matrix_stack(run.inputs[0]);
+  const auto key = matrix_stack(run.inputs[1]);
+  const auto value = matrix_stack(run.inputs[2]);
+  if (!query || !key || !value) return std::unexpected(mismatch());
+  if (!same_batch(query->batch, key->batch) || !same_batch(query->batch, value->batch)) {
     return std::unexpected(mismatch());
   }
-  const auto batch = element_count(std::span(query.extents).first(rank - 2));
+  const std::uint32_t head = query->columns;
+  if (key->columns != head || key->rows != value->rows) return std::unexpected(mismatch());
+  // Unit axes leave the product alone, so the query's count holds for key and value too.
+  const auto batch = element_count(query->batch);
   if (!batch) return std::unexpected(batch.error());
   const graph::AttentionScale& scale = spec->options.scale;
   // The scale is passed as the bit pattern of a float. Without explicit bits it is 1 / sqrt(head),
@@ -266,8 +289,7 @@
   const std::uint32_t scale_bits = scale.kind() == graph::AttentionScale::Kind::ValueBits
                                        ? scale.bits()
                                        : std::bit_cast<std::uint32_t>(1.0f / std::sqrt(static_cast<float>(head)));
-  return AttentionKernelShape{*batch, width(query, rank - 2), width(key, rank - 2), head, width(value, rank - 1),
-                              scale_bits};
+  return AttentionKernelShape{*batch, query->rows, key->rows, head, value->columns, scale_bits};
 }
 
 // The spec is part of the metadata, so a run without metadata is turned away before `spec()` is
